Choosing a guide family for a song ignores the aliases a family brings. If a family maps "Refrain" to its chorus recording, it can speak a section called "Refrain", yet that name adds nothing to its score. A family that speaks fewer of the song's names can then be kept or picked instead. A section name should also count for a family when one of that family's own aliases leads to a recording the family has. An alias whose target has no recording there should add nothing. Tie rules, and results for families without aliases, should stay as they are.

The score in familySpeaking is overlap(cueKeys(pack, family), sections), which counts the section keys that also occur among the family's cue keys. Only literal cue names take part. The pack index also keeps aliases per family, from a normalised alias key to a target as written, and its sampleURL goes through those aliases when it looks for the file to play. So a family can have a way to speak a section name and still get no credit for it here.

Take a family "Alpha" with the cues "Verse" and "Chorus" and an alias from "refrain" to "Chorus", and a family "Beta" with only "Verse". The song has the sections "Verse" and "Refrain", and current is "Beta". Today both families score 1, so best is 1, current ties for it and "Beta" is returned. With aliases counted, "Alpha" scores 2 and "Beta" still scores 1, so the current check fails and "Alpha" is returned. If the song has only "Refrain", every score is 0 today and current comes back through the best < 1 test, whereas "Alpha" then wins with 1.

The closest shortcut is to ask sampleURL for each section name and count the hits. I decide against it because sampleURL also tries translated cues, so families in other languages would gain points as well. That is a separate decision with a much wider effect on results. Reading familyAliases and familyLookup directly limits the difference to aliases. The existing comparison of cue keys stays the first way for a name to count, so no family can score lower than it does now.

The two sides use different key forms, and this needs care. familyNameKey gives upper case and turns hyphens into blanks, while alias keys are in the form of normalizedCueName, which is lower case, drops diacritics and also treats "_" and "/" as blanks. Upper-casing the alias keys and adding them to the cue keys would look simpler, but a section "Pré_Refrain" would then miss an alias "pre refrain". I therefore keep sections as a map from the comparison key to the normalised name. Cues are checked against the first and aliases against the second, and each section is normalised once instead of once per family.

Using the comparison key as the map key also keeps the rule that a repeated name counts once. If two spellings give the same key, emplace keeps the first and its normalised form. Two different names that lead to the same recording, such as "Chorus" and "Refrain" in "Alpha", count as two, because the score is about how many section names the family can speak and not how many recordings it uses.

An alias counts only if its target, passed through normalizedCueName, is a key in the lookup of the same family. A dangling alias therefore adds nothing, and a target that is itself only another alias is not followed further. If an alias for "chorus" dangles but the family has a "Chorus" cue, the name still counts through the cue. Both maps are keyed by the lower-cased family path, so I lower the name once and use it for both lookups.

The current family has to be scored by the same function as the candidates. Otherwise a current family that reaches the best score through an alias would lose its privilege to stay. For this reason spokenCount replaces both calls of overlap. The library job and the song card rebuild both store the returned family as guideFamily, so for packs with aliases they can now get a different one, which is the intended effect. The doc comment on familySpeaking explains the score by the cue list alone and will want wider wording later, so I state the full rule in the opening comment here.

A test should pin the "Alpha" and "Beta" case, the song with only "Refrain", and a dangling alias that leaves current in place. It should also cover a current family that ties only through its alias and stays, and a section spelled with an accent or an underscore that still meets its alias. A pack without aliases should give the same answers as before, since aliasKeys returns an empty set for it.

@@ -1,8 +1,9 @@
 /*
- * Scores guide families by how many of a song's section names they have cues for, and settles
- * ties. Section names and cue names pass through the same key function into sets, so a name the
- * song repeats counts once and a score is the size of the two sets' intersection. The current
- * family is weighed against the best score before the tied ones are sorted.
+ * Scores guide families by how many of a song's section names they can speak, and settles ties.
+ * A name counts when the family has a cue for it, or an alias whose target the family has a
+ * recording of. Section names and cue names pass through the same key function, so a name the
+ * song repeats counts once; aliases are compared in the normalised form the index keeps. The
+ * current family is weighed against the best score before the tied ones are sorted.
  */
 #include "cues/GuideFamilyChoice.h"
 
@@ -11,6 +12,7 @@
 #include "packs/GuidePackIndex.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace selvy::GuidePack {
@@ -28,9 +30,31 @@
     return keys;
 }
 
-size_t overlap(const std::set<std::string>& a, const std::set<std::string>& b)
+// The family's alias keys, in the form of normalizedCueName. An alias whose target has no
+// recording in the family is left out: the family could not speak it.
+std::set<std::string> aliasKeys(const GuidePackIndex& pack, const std::string& family)
 {
-    return static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](const std::string& key) { return b.count(key) > 0; }));
+    std::set<std::string> keys;
+    const std::string path = Text::lower(family);
+    const auto aliases = pack.familyAliases().find(path);
+    const auto files = pack.familyLookup().find(path);
+    if (aliases == pack.familyAliases().end() || files == pack.familyLookup().end()) return keys;
+    for (const auto& [alias, target] : aliases->second) {
+        if (files->second.count(normalizedCueName(target)) > 0) keys.insert(alias);
+    }
+    return keys;
+}
+
+// Comparison key of a section name (for the cues) → its normalised name (for the aliases).
+using SectionKeys = std::map<std::string, std::string>;
+
+size_t spokenCount(const GuidePackIndex& pack, const std::string& family, const SectionKeys& sections)
+{
+    const auto cues = cueKeys(pack, family);
+    const auto aliases = aliasKeys(pack, family);
+    return static_cast<size_t>(std::count_if(sections.begin(), sections.end(), [&](const auto& section) {
+        return cues.count(section.first) > 0 || aliases.count(section.second) > 0;
+    }));
 }
 
 }  // namespace
@@ -48,20 +72,20 @@
 std::string familySpeaking(const GuidePackIndex& pack, const std::vector<std::string>& names, const std::string& current,
                            const std::optional<std::vector<std::string>>& candidates)
 {
-    std::set<std::string> sections;
+    SectionKeys sections;
     for (const auto& name : names) {
-        if (auto key = familyNameKey(name); !key.empty()) sections.insert(std::move(key));
+        if (auto key = familyNameKey(name); !key.empty()) sections.emplace(std::move(key), normalizedCueName(name));
     }
     if (sections.empty()) return current;
 
     std::vector<std::pair<std::string, size_t>> scored;
     for (const auto& family : candidates ? *candidates : pack.familyNames()) {
-        if (!family.empty()) scored.emplace_back(family, overlap(cueKeys(pack, family), sections));
+        if (!family.empty()) scored.emplace_back(family, spokenCount(pack, family, sections));
     }
     size_t best = 0;
     for (const auto& [family, count] : scored) best = std::max(best, count);
     if (scored.empty() || best < 1) return current;
-    if (!current.empty() && overlap(cueKeys(pack, current), sections) == best) return current;
+    if (!current.empty() && spokenCount(pack, current, sections) == best) return current;
 
     std::vector<std::string> tied;
     for (const auto& [family, count] : scored) {
